The lighting code in the level environment handles colours and directional lights as loose byte offsets. Sending the lights takes one address and relies on the second light lying directly behind the first, with only a comment to say so. The lighting level item is copied through a table of bare number pairs that splits each light in two. Please rework this so that colours and directional lights are handled as whole values and both lights are located by their own offsets. The calls made, their arguments and order, and the bytes stored must stay the same.

The lighting functions here all move the same two things around: a colour of three bytes, and a directional light made of a colour and three direction bytes. The present code has no notion of either. It has addresses, a helper that reads bytes at an offset, and small loops that count to three. Someone who wants to know which byte is the green of the second light has to work it out by arithmetic, separately in each function.

The weakest spot is set_global_lights. It takes a single address and reads bytes 0 to 11 from there, so it silently assumes that light 2 begins six bytes after light 1. In applyLevelLighting the caller passes only light::kLight1, and a comment warns that the second light has to follow directly at kLight1 + 6. The contract defines kLight2 as 626 beside kLight1 as 620, so the assumption holds, but this function never uses the constant that says where the second light is.

levelItemLightingPreset shows the same problem from the other side. Its kMoves table holds seven pairs of an item offset and an environment offset, each standing for three bytes. Each light takes two pairs, one for the colour and one for the direction, and nothing in a pair such as 13 and kLight2 + 3 says that it is the direction half. The comment under the table has to explain one pair by example, which tells me that the table does not explain itself.

I want two small value types, Colour and DirectionalLight, with a read and a write function for each. The functions that send lighting to the scene then take values, and the functions that store it copy values. Every place that needs a light names the offset of that light, so set_global_lights takes two lights and no longer cares how they lie in memory relative to each other.

A cheaper step would be a compile-time check that kLight2 equals kLight1 + 6. That would guard the assumption in applyLevelLighting, but it would leave the bare numbers of the lighting item and the split of its lights as they are. Since the awkwardness is the same in all these functions, I prefer to remove its cause.

I also consider giving the structs the console layout and copying them with memcpy, and I reject that. Console memory is kept in 32-bit words in host byte order, so a byte lies at its address XOR 3, and a plain copy of three or six bytes would pick up the wrong ones. The read and write functions therefore go through rd8 and wr8 for each byte, as the present code does.

The direction bytes need a decision about their type. The contract describes them as signed, so int8_t looks natural. However, the present code widens each byte to an unsigned word before the call, so a direction byte of 0x80 reaches setGlobalLights as 128. With int8_t it would have to be converted back, or it would arrive as 0xFFFFFF80. The callee uses the low byte of each word, so it would probably not matter there, but I want the argument words to be identical. The fields stay uint8_t, with a comment that gives the reason.

The remaining bare numbers describe the two input records. The preset has its lights at 0 and 6 and its clear colour at 12. The lighting item has the clear colour at 1, the lights at 4 and 10, the primitive colour at 16 and the environment colour at 19. I give these offsets names in two small namespaces, in the style of the contract's record layouts. The zone ambient item has a single colour at byte 1, so one constant is enough for it. They belong in this file's anonymous namespace, because they describe how the functions here read their input and no other file has to change for them.

Take a preset whose fifteen bytes are 1 to 15. Today set_global_lights sends 2, 1, 2, 3 in the registers and 4 to 12 on the stack, and set_clear_colour then sends 13, 14, 15. With values, the first light has colour 1, 2, 3 and direction 4, 5, 6, and the second has colour 7, 8, 9 and direction 10, 11, 12. The call lists them in that order, so the register and stack words are the same, and the clear colour read at offset 12 is again 13, 14, 15.

For the lighting item, take one in which byte n holds the value n. The present table stores 4 to 9 at offsets 620 to 625 of the environment, 10 to 15 at 626 to 631, 1 to 3 at 632, 19 to 21 at 635 and 16 to 18 at 638. Copying the light at item offset 4 to kLight1 and the light at 10 to kLight2 gives the first two runs, and the three colour copies give the rest. The environment and primitive colours stand in opposite order in the item and in the environment. That is exactly the kind of detail that names make visible.

The time of each read matters too. It is tempting to collect the whole lighting state in one struct and send it in one go, but then the clear colour would be read before setGlobalLights runs, whereas today it is read after that call returns. Nothing suggests that the callee changes those bytes, yet there is no gain in depending on it. So each value is read right before the call that uses it, and in the zone loop the ambient colour is still read per zone, inside the loop.

One ordering detail does change. Today the lighting item is copied byte by byte, and afterwards a light is read whole before any of it is written. That could make a difference only if the item overlapped the environment's lighting bytes. The item record and the environment are probably separate blocks, since one is the input from which the other is filled, so I accept this.

The console side of the calls needs no adjustment. setGlobalLights still gets four register arguments and nine stack words from sp + 0x10, which end at sp + 0x34. That fits in the frames of 0x40 and 0x48 bytes that the two callers open, with the saved return address in the last word. The functions keep their signatures, so the rest of the program reaches them as before.

A test should use records in which every byte is different, because repeated values would hide a swapped colour. It should put recording fakes at the addresses of setGlobalLights, the clear colour function, applyLevelColours and setLightSetAmbient, and compare the argument words and the order of the calls. At least one direction byte should be 0x80 or more, to pin down that it is passed without sign extension. For the two level items, the test should compare all 21 lighting bytes and the three ambient bytes, and also check that the bytes next to them are untouched.

@@ -19,6 +19,21 @@
 namespace light = level_lighting;
 
 constexpr uint32_t kSetClearColor = 0x80079C00;  // game/graphics: r, g, b
+
+// The lighting preset that applyLightingPreset takes.
+namespace preset_layout {
+constexpr uint32_t kLight1 = 0, kLight2 = 6;
+constexpr uint32_t kClearColour = 12;
+}  // namespace preset_layout
+
+// The lighting level item. Its colours stand in another order than those of LevelLighting.
+namespace lighting_item {
+constexpr uint32_t kClearColour = 1;
+constexpr uint32_t kLight1 = 4, kLight2 = 10;
+constexpr uint32_t kPrimColour = 16, kEnvColour = 19;
+}  // namespace lighting_item
+
+constexpr uint32_t kAmbientItemColour = 1;  // the colour in the zone ambient level item
 
 // Register argument n counted from a0, so n runs from 0 to 3. The value is the raw 32-bit word;
 // callers narrow it themselves.
@@ -47,16 +62,51 @@
          y >= static_cast<float>(rds16(rdram, min_y)) && y <= static_cast<float>(rds16(rdram, max_y));
 }
 
-// The twelve bytes of two directional lights from `lights` on, as setGlobalLights takes them.
-void set_global_lights(uint8_t* rdram, quorl_context* ctx, uint32_t lights) {
-  auto b = [&](uint32_t i) { return static_cast<uint32_t>(rd8(rdram, lights + i)); };
+// A colour; in console memory three bytes r, g, b.
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// A directional light; in console memory its colour, then the direction bytes x, y, z. The scene
+// takes the direction as signed bytes. Here it only passes through, so it stays unsigned and
+// reaches the calls without sign extension.
+struct DirectionalLight {
+  Colour colour;
+  uint8_t x, y, z;
+};
+
+// Console memory keeps its bytes in swapped order within a word, so these go byte by byte through
+// the accessors.
+Colour read_colour(const uint8_t* rdram, uint32_t a) {
+  return {rd8(rdram, a), rd8(rdram, a + 1), rd8(rdram, a + 2)};
+}
+
+void write_colour(uint8_t* rdram, uint32_t a, const Colour& c) {
+  wr8(rdram, a, c.r);
+  wr8(rdram, a + 1, c.g);
+  wr8(rdram, a + 2, c.b);
+}
+
+DirectionalLight read_light(const uint8_t* rdram, uint32_t a) {
+  return {read_colour(rdram, a), rd8(rdram, a + 3), rd8(rdram, a + 4), rd8(rdram, a + 5)};
+}
+
+void write_light(uint8_t* rdram, uint32_t a, const DirectionalLight& l) {
+  write_colour(rdram, a, l.colour);
+  wr8(rdram, a + 3, l.x);
+  wr8(rdram, a + 4, l.y);
+  wr8(rdram, a + 5, l.z);
+}
+
+void set_global_lights(uint8_t* rdram, quorl_context* ctx, const DirectionalLight& l1, const DirectionalLight& l2) {
   // Thirteen arguments in all: the first list fills the four argument registers and the other nine
   // follow in the second list.
-  call(rdram, ctx, kSetGlobalLights, {2, b(0), b(1), b(2)}, {b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10), b(11)});
-}
-
-void set_clear_colour(uint8_t* rdram, quorl_context* ctx, uint32_t colour) {
-  call(rdram, ctx, kSetClearColor, {rd8(rdram, colour), rd8(rdram, colour + 1), rd8(rdram, colour + 2)});
+  call(rdram, ctx, kSetGlobalLights, {2, l1.colour.r, l1.colour.g, l1.colour.b},
+       {l1.x, l1.y, l1.z, l2.colour.r, l2.colour.g, l2.colour.b, l2.x, l2.y, l2.z});
+}
+
+void set_clear_colour(uint8_t* rdram, quorl_context* ctx, const Colour& c) {
+  call(rdram, ctx, kSetClearColor, {c.r, c.g, c.b});
 }
 
 }  // namespace
@@ -100,8 +150,9 @@
   // preset is 15 bytes: 0 to 11 for the lights and 12 to 14 for the clear colour.
   const uint32_t preset = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x40);
-  set_global_lights(rdram, ctx, preset);
-  set_clear_colour(rdram, ctx, preset + 12);
+  set_global_lights(rdram, ctx, read_light(rdram, preset + preset_layout::kLight1),
+                    read_light(rdram, preset + preset_layout::kLight2));
+  set_clear_colour(rdram, ctx, read_colour(rdram, preset + preset_layout::kClearColour));
 }
 
 // Pushes the stored bytes out to the scene. The level item functions only store bytes, so their
@@ -110,37 +161,32 @@
 void applyLevelLighting(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x48);
   const uint32_t e = environment(rdram);
-  // Twelve consecutive bytes are read from kLight1 on, so the second light has to follow the first
-  // directly, at kLight1 + 6.
-  set_global_lights(rdram, ctx, e + light::kLight1);
-  set_clear_colour(rdram, ctx, e + light::kClearColour);
-  auto b = [&](uint32_t offset) { return static_cast<uint32_t>(rd8(rdram, e + offset)); };
-  call(rdram, ctx, objects::kApplyLevelColours,
-       {b(light::kPrimColour), b(light::kPrimColour + 1), b(light::kPrimColour + 2), b(light::kEnvColour)},
-       {b(light::kEnvColour + 1), b(light::kEnvColour + 2)});
+  // Each value is read right before the call that takes it.
+  set_global_lights(rdram, ctx, read_light(rdram, e + light::kLight1), read_light(rdram, e + light::kLight2));
+  set_clear_colour(rdram, ctx, read_colour(rdram, e + light::kClearColour));
+  const Colour prim = read_colour(rdram, e + light::kPrimColour);
+  const Colour environ_colour = read_colour(rdram, e + light::kEnvColour);
+  call(rdram, ctx, objects::kApplyLevelColours, {prim.r, prim.g, prim.b, environ_colour.r},
+       {environ_colour.g, environ_colour.b});
   // The clamp keeps the loop inside the zone array whatever the count byte holds; a count of zero
   // sets no ambients.
   const uint32_t zones = std::min<uint32_t>(rd8(rdram, e + env::kZoneCount), env::kMaxZones);
   for (uint32_t z = 0; z < zones; ++z) {
-    const uint32_t ambient = zone_record(rdram, z) + zone::kAmbient;
+    const Colour ambient = read_colour(rdram, zone_record(rdram, z) + zone::kAmbient);
     // The zone index doubles as the light set index: zone 3's ambient goes to light set 3.
-    call(rdram, ctx, kSetLightSetAmbient, {z, rd8(rdram, ambient), rd8(rdram, ambient + 1), rd8(rdram, ambient + 2)});
+    call(rdram, ctx, kSetLightSetAmbient, {z, ambient.r, ambient.g, ambient.b});
   }
 }
 
 void levelItemLightingPreset(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t item = arg(ctx, 0);
   const uint32_t e = environment(rdram);
-  // (item bytes, LevelLighting offset) of three bytes each.
-  constexpr uint32_t kMoves[][2] = {
-      {4, light::kLight1},     {7, light::kLight1 + 3},  {10, light::kLight2},   {13, light::kLight2 + 3},
-      {1, light::kClearColour}, {19, light::kEnvColour}, {16, light::kPrimColour},
-  };
-  // The moves together take item bytes 1 to 21, each once; byte 0 is not copied. For the pair {13,
-  // kLight2 + 3}, i = 2 copies item byte 15 to kLight2 + 5, the last byte of the second light.
-  for (const auto& m : kMoves) {
-    for (uint32_t i = 0; i < 3; ++i) wr8(rdram, e + m[1] + i, rd8(rdram, item + m[0] + i));
-  }
+  // Together these take item bytes 1 to 21, each once; byte 0 is not copied.
+  write_light(rdram, e + light::kLight1, read_light(rdram, item + lighting_item::kLight1));
+  write_light(rdram, e + light::kLight2, read_light(rdram, item + lighting_item::kLight2));
+  write_colour(rdram, e + light::kClearColour, read_colour(rdram, item + lighting_item::kClearColour));
+  write_colour(rdram, e + light::kEnvColour, read_colour(rdram, item + lighting_item::kEnvColour));
+  write_colour(rdram, e + light::kPrimColour, read_colour(rdram, item + lighting_item::kPrimColour));
 }
 
 void levelItemZoneAmbient(uint8_t* rdram, quorl_context* ctx) {
@@ -153,7 +199,7 @@
     return;
   }
   const uint32_t ambient = zone_record(rdram, z) + zone::kAmbient;
-  for (uint32_t i = 0; i < 3; ++i) wr8(rdram, ambient + i, rd8(rdram, item + 1 + i));
+  write_colour(rdram, ambient, read_colour(rdram, item + kAmbientItemColour));
 }
 
 }  // namespace game::scene
